Rt2dTargetCameraSet does not cope with more than one target camera. The toolkit remembers a single replaced draw end, so after a switch from one camera to another, the first camera ends its drawing with the second one's callback. Going back does not repair this, and Rt2dToolkitClose can then hand the wrong callback back. The curve tolerance also keeps the value measured for the previous target. Each camera that has been a target should end with its own callback, also after a null target, a close or a reopen, and curves should be measured for the current target.

EndForwarder takes the place of a target camera's endUpdate and passes the call on to g_state.savedEnd. That is one slot for the whole toolkit, although the forwarder receives the camera that is being ended as its argument. As long as a single camera stays the target and the toolkit is neither closed nor opened again, the slot and the camera always match. Once a second camera becomes the target, they no longer do, because the first camera keeps EndForwarder in its endUpdate while savedEnd is overwritten.

Take a camera A with the callback endA and a camera B with endB. Under the present lines, Rt2dTargetCameraSet(A) stores endA, and Rt2dTargetCameraSet(B) then stores endB in the same slot. When A ends its drawing, EndForwarder(A) calls endB(A). If both callbacks are the same function, nobody notices. If they differ, A runs a callback that was written for another camera.

Switching back makes it worse. On a second Rt2dTargetCameraSet(A), A's endUpdate is already EndForwarder, so the guard skips the save and savedEnd stays at endB. A is the target again and still ends with endB. Rt2dToolkitClose then writes endB into A for good, and clears savedEnd. B still holds EndForwarder at that point, so B's draw end returns the camera without calling anything.

A null target has a related problem. It clears g_state.camera, so a later Rt2dToolkitClose has no camera to restore, yet it still clears savedEnd, and the camera is left with a forwarder that forwards to nothing. Rt2dStateOpen clears savedEnd as well, so opening the toolkit again with a camera that is still hooked loses its draw end too. All these cases share one cause: the saved callback belongs to a camera, but it is stored per toolkit.

The fix is therefore to store it per camera. I keep a small file-local list, g_endHooks, whose entries pair a camera's address with the callback that was replaced. EndForwarder looks up the camera it is called for, and calls that entry's callback. In the example, EndForwarder(A) then calls endA(A) whether the target is A, B or null, and EndForwarder(B) calls endB(B).

The obvious alternative is to give the old camera its callback back at the moment of the switch. That needs no list, but it has to read and write the previous target during Rt2dTargetCameraSet. Today that function never touches the previous camera, so a caller may have freed it by then, and I do not want to add such a requirement to a call that works without it. A lookup compares addresses only, so a stale entry is harmless.

Restoring at the switch would also miss another case. The present comment in Rt2dToolkitClose already allows for a callback that somebody sets after the hook. Such a callback probably keeps the previous endUpdate, which is EndForwarder, and calls it at the end. The forwarder must then still know the camera's own draw end after the switch or the close. For that reason an entry is removed only when EndForwarder is still installed and the callback can really be put back.

The same wrapping callback needs care when its camera becomes the target again. Under the present lines, going from A to B and back to A with a wrapper on A saves the wrapper and installs EndForwarder over it. The forwarder then calls the wrapper, the wrapper calls the forwarder, and this never stops. In the new code, a camera that has an entry gets EndForwarder only if its endUpdate equals the saved callback. A different callback is left in place. That costs nothing, because the forwarder does no work of its own.

That comparison also covers a reused address. If a camera is freed and a new one appears at the same address with the same callback, it is hooked as usual. If its callback is different, it stays unhooked and runs directly, which gives the same result for the drawing. I keep the check against saving EndForwarder itself for a camera without an entry, since that would again be a call without end.

The list grows by at most one entry per distinct camera address, so a frame loop that alternates between two cameras holds two entries. A std::vector is enough, and a linear search over a few entries at each draw end is cheap. EndForwarder does not use the entry after the callback has been called, so a callback that itself sets a new target and makes the vector reallocate is safe. A null draw end is still treated as before: the forwarder returns the camera.

Rt2dStateOpen and Rt2dToolkitClose must leave the list alone, apart from the entry that the close restores. The close still touches only the current target, which matches what the header promises. Earlier targets keep a forwarder that goes on working after the close. The savedEnd field belongs to a struct in the header, so I keep it filled with the current target's callback, even though EndForwarder no longer reads it.

The second fault sits in the same function. Rt2dTargetCameraSet copies a new raster size and view window but clears only deviceValid, so tolerance2 stays valid with the old target's measurements. Suppose a tolerance has been measured for a 640-pixel raster, and the next target has the same window on a 320-pixel raster. One pixel is then twice as long in 2D units, so the squared tolerance should be four times as large, yet the old value is returned until a transform call clears it. Calling CachesClear in both the null branch and the normal path solves this.

Callers keep what they get today in the ordinary case. The return values are the same: null still returns false and drops the target, and a camera without a frame buffer still returns false before anything is changed. With one camera, the forwarder is installed and restored as before. Setting the same target again leaves a foreign callback in place, as it does now. The extra cost is the list with its lookups, and that the tolerance is measured again after a target call.

A test should use two cameras with distinct callbacks that record the camera they receive. It should switch from A to B, end both, switch back to A and end it again, and expect each callback to see its own camera only. Further cases are a null target followed by a close, a reopen with a camera that is still hooked, and a wrapper that calls the previous endUpdate, which must reach the original callback exactly once. For the tolerance, it is enough to read Rt2dToleranceSquaredGet before and after switching to a camera with a different raster width, without any transform call in between.

@@ -2,6 +2,7 @@
 // coordinates onto the target camera, the curve tolerance and the draw depth.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vevuz/src/bacamera.h"
 #include "vevuz/src/baframe.h"
@@ -18,20 +19,63 @@
 Rt2dStateObj g_state{};
 uint16_t g_indices[256];
 
+// The draw end that EndForwarder replaced in one camera. A hook outlives the camera's time as the
+// target, and the toolkit's closing too, because the camera or a callback set on top of the hook
+// may still call EndForwarder.
+struct EndHook {
+  const EngineCamera* camera;
+  RwCameraUpdateCallback end;
+};
+std::vector<EndHook> g_endHooks;
+
 // Null before Rt2dStateOpen makes slot 0 and again after Rt2dToolkitClose, so transform calls are
 // valid only in between.
 Matrix*& Current() { return g_state.slots[g_state.depth]; }
 
-// Both go together on a transform change, because the tolerance is measured through
-// toCameraInverse.
+// Both go together when the transform or the target changes, because the tolerance is measured
+// through toCameraInverse and from the target's raster size and view window.
 void CachesClear() {
   g_state.deviceValid = 0;
   g_state.toleranceValid = 0;
 }
 
-// The camera's draw end goes through here while the toolkit draws into it; it adds nothing.
+// Compares addresses only, so a hook whose camera has been freed does no harm.
+EndHook* EndHookFind(const EngineCamera* camera) {
+  for (EndHook& hook : g_endHooks)
+    if (hook.camera == camera) return &hook;
+  return nullptr;
+}
+
+// The draw end of every hooked camera goes through here; it adds nothing. The callback is that of
+// the camera being ended, which need not be the current target.
 EngineCamera* EndForwarder(EngineCamera* camera) {
-  return g_state.savedEnd ? g_state.savedEnd(camera) : camera;
+  const EndHook* hook = EndHookFind(camera);
+  return hook && hook->end ? hook->end(camera) : camera;
+}
+
+// Puts EndForwarder into the camera and returns the draw end it stands for.
+RwCameraUpdateCallback EndHookInstall(EngineCamera* camera) {
+  EndHook* hook = EndHookFind(camera);
+  if (!hook) {
+    // Saving EndForwarder as a draw end would make it call itself without end.
+    if (camera->endUpdate == EndForwarder) return nullptr;
+    g_endHooks.push_back({camera, camera->endUpdate});
+    hook = &g_endHooks.back();
+  }
+  // Any other callback was set after the hook and may call EndForwarder itself. Hooking it again
+  // would make the two call each other without end, so it stays in place.
+  if (camera->endUpdate == hook->end) camera->endUpdate = EndForwarder;
+  return hook->end;
+}
+
+// Gives the camera its draw end back, but only while the forwarder is still installed. A callback
+// set since then is kept, and so is the hook, which that callback may still need.
+void EndHookRemove(EngineCamera* camera) {
+  EndHook* hook = EndHookFind(camera);
+  if (!hook || camera->endUpdate != EndForwarder) return;
+  camera->endUpdate = hook->end;
+  *hook = g_endHooks.back();
+  g_endHooks.pop_back();
 }
 
 // Parallel cameras map 2D units at any depth; perspective ones at the draw depth.
@@ -82,6 +126,7 @@
   g_state.tolerance2 = 0;
   CachesClear();
   for (int i = 0; i < 256; ++i) g_indices[i] = uint16_t(i);
+  // g_endHooks is left alone: a camera hooked before this call may still hold EndForwarder.
   g_state.camera = nullptr;
   g_state.savedEnd = nullptr;
   std::memset(g_state.viewRect, 0, sizeof g_state.viewRect);
@@ -104,11 +149,12 @@
 
 // Copies the raster size and view window, so a later change to them needs another call, even for
 // the same camera. Null returns false yet still drops the target, while a camera without a frame
-// buffer leaves the state untouched.
+// buffer leaves the state untouched. The previous target is never accessed, since it may have been
+// freed; its hook keeps its own draw end working.
 bool Rt2dTargetCameraSet(EngineCamera* camera) {
   if (!camera) {
     g_state.camera = nullptr;
-    g_state.deviceValid = 0;
+    CachesClear();
     return false;
   }
   if (!camera->frameBuffer) return false;
@@ -116,13 +162,9 @@
   g_state.rasterSize[1] = float(camera->frameBuffer->height);
   g_state.viewWindow2[0] = 2 * camera->viewWindow.x;
   g_state.viewWindow2[1] = 2 * camera->viewWindow.y;
-  // Saving EndForwarder as savedEnd would make it call itself without end.
-  if (camera->endUpdate != EndForwarder && camera != g_state.camera) {
-    g_state.savedEnd = camera->endUpdate;
-    camera->endUpdate = EndForwarder;
-  }
+  g_state.savedEnd = EndHookInstall(camera);
   g_state.camera = camera;
-  g_state.deviceValid = 0;
+  CachesClear();
   return true;
 }
 
@@ -276,8 +318,9 @@
 }
 
 void Rt2dToolkitClose() {
-  // Restored only while the forwarder is still installed, so a callback set since then is kept.
-  if (g_state.camera && g_state.camera->endUpdate == EndForwarder) g_state.camera->endUpdate = g_state.savedEnd;
+  // Only the current target is restored. Earlier targets may have been freed, so they are not
+  // accessed, and their hooks go on forwarding after the close.
+  if (g_state.camera) EndHookRemove(g_state.camera);
   g_state.camera = nullptr;
   g_state.savedEnd = nullptr;
   for (Matrix*& slot : g_state.slots) {
